The championship's mode panel asks the player to choose between three random games and five picked ones, but shows little of what each choice means. Each choice is a button and a one-line hint. The points for a win are given, yet the player must work out what a whole championship can bring.

Under each choice, show a small row with one tile per game, question marks for drawn games and order numbers for picked ones, followed by the best possible score. Repeat that score on the matching reveal panel. The existing buttons, hints and wording should stay as they are.

The mode panel has a sentence at the top, two buttons side by side at x -210 and 210, and a 22-point hint below each at y -130. The sentence says that every win is worth 5 points and a draw 2. Nothing on the panel combines that 5 with the number of games, although this is the real difference between the choices: three wins bring 15 points and five wins bring 25. The difference between drawn and picked games is also carried by text alone.

The reveal panels already have a visual language for this. Each slot has a faint frame and an order number, and the slots of the random panel also carry a question mark. I want a miniature of the same idea under each mode button, so that the player sees three question marks on one side and the numbers 1 to 5 on the other. Reusing those signs also prepares the player for the panel that follows.

The two choices are written out today as parallel calls that differ in x, names, caption, colour, method and hint. Adding a tile loop and a score label to both by hand would double the new code as well. I therefore describe a choice with a small `ModeChoice` struct and build each column in one function, `modeChoice`. The object names `Cs_1_RandomButton`, `Cs_2_SelectableButton`, `RandomHint` and `PickHint` come out as before, and so do the methods the clicks call, because other code may look these up by name.

Calling `slots` for the miniature looks tempting, but it is the wrong tool. It gives every slot its own `UIPanel`, shifts the contents by `kCopyOffsetX` for the revealed tile, and uses names such as `csGameSlot1` that belong to the reveal. A second set of those names could confuse a lookup. The only part worth sharing is the centring arithmetic, which I move into `rowX`. `slots` still subtracts `kCopyOffsetX` from the result, so the slot positions keep their values. The frame's faint white becomes `kSlotFill`, so that the tile and the slot cannot drift apart in colour.

The preview geometry has to fit the column. With five games and a step of 66, `rowX` gives -132, -66, 0, 66 and 132. A tile is 56 wide, so the row reaches 160 to either side of the column's centre, while the button reaches 180. With three games the centres are -66, 0 and 66. Vertically the tiles run from -164 to -216, below the hint at -130, and the score sits at -245. That leaves 35 units between the score's centre and the box's lower edge at -280.

The score must not become another number typed by hand. I introduce `kWinPoints` and use it both in the top sentence and in `bestScore`, which multiplies it by the number of games. The sentence still reads exactly as it does now. For the random choice, today's panel shows only "We draw them for you" below the button; afterwards it also shows three tiles marked "?" and "Best score: 15 points". For the picked choice, the tiles read 1 to 5 and the line says "Best score: 25 points". The counts come from `kRandomGames` and `kSelectableGames`, which also size the reveal slots.

On the reveal panels the score goes above the slots. A frame is 166 high and centred at y 10, so its upper edge is at 93. A 24-point line centred at 120 clears it by about 15 units. The space below the slots is worse, because the shared starting notice appears there at y -175. The title is probably placed relative to the top of the box, as it is on the mode panel, so 120 should stay clear of it too, but that still has to be checked on screen.

Drawing order needs some care. The preview tiles use depth 1, the default depth of a button's sprite, so they should show above the box's fill. Their marks use depth 3, as the hints do. They get no touch area and no click call, so tapping a preview does nothing. One side effect of building by column is that `RandomHint` now comes before the second button among the box's children. Drawing follows depth, so this should not matter to the player.

A test should build the menu scene and count the tiles: three under `RandomPreview` with "?" marks, and five under `PickPreview` marked 1 to 5 from left to right. It should also pin the score texts of 15 and 25 on the mode panel and on the matching reveal panels. Finally, it should click both buttons and confirm that `Cs_1_Random` and `Cs_2_Selectable` still run, since their wiring passes through the new function. The scene's builder is called with the same single argument, so the menu scene needs no change.

@@ -26,20 +26,66 @@
 const Vector2 kSlotFrame{176, 166};
 constexpr float kSlotY = 10;
 constexpr int kSlotDepth = kPanelDepth + 1;
+constexpr Color kSlotFill{1, 1, 1, 0.15f};
+// The points of one won game, as the panels tell them.
+constexpr int kWinPoints = 5;
+// The preview under a mode's hint (y -130), above the box's lower edge (y -280).
+const Vector2 kPreviewTile{56, 52};
+constexpr float kPreviewStep = 66;
+constexpr float kPreviewY = -190;
+constexpr float kBestScoreY = -245;
+// The best score on a reveal panel, between the title and the slots.
+constexpr float kRevealScoreY = 120;
+
+// The x of item i in a row of `count` items centred on 0.
+float rowX(int i, int count, float step) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// What a championship of `games` games brings when every one is won.
+std::string bestScore(int games) { return "Best score: " + std::to_string(games * kWinPoints) + " points"; }
 
 // The slots of one reveal panel, each its own panel so a revealed tile draws over the box.
 std::vector<ObjRef> slots(GameObject* box, int count, float step, bool questionMarks) {
   std::vector<ObjRef> out;
   for (int i = 0; i < count; ++i) {
-    float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step - kCopyOffsetX;
+    float x = rowX(i, count, step) - kCopyOffsetX;
     GameObject* slot = uiNode("csGameSlot" + std::to_string(i + 1), box, {x, kSlotY});
     slot->AddComponent<UIPanel>()->depth = kSlotDepth;
-    sprite("Frame", slot, {kCopyOffsetX, 0}, kSlotFrame, Color{1, 1, 1, 0.15f}, "panel", -80);
+    sprite("Frame", slot, {kCopyOffsetX, 0}, kSlotFrame, kSlotFill, "panel", -80);
     label("Order", slot, {kCopyOffsetX, -kSlotFrame.y * 0.5f - 26}, std::to_string(i + 1) + ".", 26, 80, kGold, 1);
     if (questionMarks) label("csQuestionmarkText", slot, {kCopyOffsetX, 0}, "?", 90, 120, kInk, 1);
     out.emplace_back(slot);
   }
   return out;
+}
+
+// One choice of the mode panel.
+struct ModeChoice {
+  std::string name;  // begins the names of its hint, preview and best score
+  const char* buttonName;
+  const char* caption;
+  Color color;
+  const char* method;  // of ChampionshipMode, called by the button
+  const char* hint;
+  int games;
+  bool drawn;  // the games are drawn, not picked
+};
+
+// A choice's column at `x`: its button, its hint, a small tile per game ("?" for a drawn
+// game, its place in the order for a picked one) and the best score.
+void modeChoice(GameObject* box, ChampionshipMode* cs, float x, const ModeChoice& c) {
+  GameObject* choice = button(c.buttonName, box, {x, 0}, {360, 170}, c.caption, c.color, nullptr, {});
+  onClickCall(choice, cs, c.method);
+  label(c.name + "Hint", box, {x, -130}, c.hint, 22, 360, kInk, 3);
+  GameObject* preview = uiNode(c.name + "Preview", box, {x, kPreviewY});
+  for (int i = 0; i < c.games; ++i) {
+    Vector2 at{rowX(i, c.games, kPreviewStep), 0};
+    std::string mark = c.drawn ? "?" : std::to_string(i + 1);
+    sprite("PreviewTile", preview, at, kPreviewTile, kSlotFill, "panel", 1);
+    label("PreviewMark", preview, at, mark, 28, kPreviewTile.x, c.drawn ? kInk : kGold, 3);
+  }
+  label(c.name + "BestScore", box, {x, kBestScoreY}, bestScore(c.games), 22, 360, kGold, 3);
 }
 
 }  // namespace
@@ -52,23 +98,24 @@
   // ---- the mode choice ----
   Panel mode = panel("championShipModePanel", m.ui, kPanelDepth, kModeBox, "CHAMPIONSHIP");
   mc->championShipModePanel = mode.root;
-  label("Text", mode.box, {0, 170}, "Play a row of games; every win is worth 5 points, a draw 2.", 24, 800);
-  GameObject* random =
-      button("Cs_1_RandomButton", mode.box, {-210, 0}, {360, 170}, "3 RANDOM GAMES", kButtonOrange, nullptr, {});
-  onClickCall(random, cs, "Cs_1_Random");
-  GameObject* pick =
-      button("Cs_2_SelectableButton", mode.box, {210, 0}, {360, 170}, "5 GAMES YOU PICK", kButtonBlue, nullptr, {});
-  onClickCall(pick, cs, "Cs_2_Selectable");
-  label("RandomHint", mode.box, {-210, -130}, "We draw them for you", 22, 360, kInk, 3);
-  label("PickHint", mode.box, {210, -130}, "Tap five tiles in your order", 22, 360, kInk, 3);
+  label("Text", mode.box, {0, 170},
+        "Play a row of games; every win is worth " + std::to_string(kWinPoints) + " points, a draw 2.", 24, 800);
+  modeChoice(mode.box, cs, -210,
+             {"Random", "Cs_1_RandomButton", "3 RANDOM GAMES", kButtonOrange, "Cs_1_Random",
+              "We draw them for you", game::progression::kRandomGames, true});
+  modeChoice(mode.box, cs, 210,
+             {"Pick", "Cs_2_SelectableButton", "5 GAMES YOU PICK", kButtonBlue, "Cs_2_Selectable",
+              "Tap five tiles in your order", game::progression::kSelectableGames, false});
   closeButton("CloseButton", mode, kModeBox, mc, "championShipClose2");
 
   // ---- the reveals ----
   Panel three = panel("championShipRandomGamesModePanel", m.ui, kPanelDepth, kRandomBox, "YOUR THREE GAMES");
   mc->championShipRandomGamesModePanel = three.root;
+  label("BestScore", three.box, {0, kRevealScoreY}, bestScore(game::progression::kRandomGames), 24, 800);
   cs->randomGameList = slots(three.box, game::progression::kRandomGames, kRandomSlotStep, true);
   Panel five = panel("championShipSelectableGamesModePanel", m.ui, kPanelDepth, kSelectableBox, "YOUR FIVE GAMES");
   mc->championShipSelectableGamesModePanel = five.root;
+  label("BestScore", five.box, {0, kRevealScoreY}, bestScore(game::progression::kSelectableGames), 24, 800);
   cs->selectableGameList = slots(five.box, game::progression::kSelectableGames, kSelectableSlotStep, false);
   // One notice serves both reveals: it sits above every panel.
   GameObject* starting =
